The connector setup tests look at the setup progress only after a step has settled. A value that is written and taken back in between goes unnoticed, although a view that follows `setupChanged` would show it. The test of a stopped run also checks just four fields, while its name promises that nothing else changes.

The tests for refused, superseded, finished and stopped runs, and for signing out during a run, should also check what the model announces. The outcome of each scripted result should be announced too. A run whose user merely gets new account details should be shown to continue.

The tests around a setup run share one method. They copy `model.setup()` or take a fresh `SetupProgress()`, let something happen, process the event loop, and compare the model's progress with that value. This proves where the progress ends up. It proves nothing about the values it had on the way.

That matters because views do not read the progress at moments of the test's choosing. `AppModel` emits `setupChanged` for each real change, and a view redraws on it. If a late event set `current` and some later code restored the old value, the checklist would flicker, or a reset page would briefly show the previous user's stage. The comparison at the end would still pass.

The test of a finished run is a good example. It plays a late `Stage::install` and then a late approval, and afterwards expects `model.setup()` to equal `after`. Suppose a fault wrote `install` into `current` and then put `after` back. Today the test passes, because the two values are equal again. If the announcements are collected, the list holds two entries and the check that it is empty fails.

The stopped run has a plainer gap. Its name says that the stop changes nothing but the running mark, but it checks only `running`, `finished`, `error` and `current`. If the stop also cleared `version`, all four checks would pass. Comparing with a copy taken just before the stop, with `running` set to false, covers every field that `SetupProgress` compares, so a cleared `version` fails.

I therefore want a small recorder local to this file. `AnnouncedProgress` connects to `setupChanged` and appends the model's progress each time. Its `take()` gives the entries since the previous call and leaves the list empty, so a test can separate the announcements that belong to a legitimate step from those that follow it.

A bare counter would be shorter, and it would do for the places where nothing may be announced. It cannot say what was announced, though, and three kinds of check need that: that a sign-out or a change of user announces the fresh progress, that a result announces its final progress, and that a stop announces exactly the stopped progress. Keeping the values costs hardly more. `QSignalSpy` would give only a count as well, since the signal has no arguments, and it would bring in a test module that this file may not be linked with.

The recorder captures itself in the slot, so the connection must not outlive it. A `QObject` member serves as the context of the connection, and Qt drops the connection when that member is destroyed. This matters because each recorder is a local of a test or of a loop body, while the model belongs to the fixture and lives longer. The recorder also has to be created after `signedIn()`, since that call builds the model.

For the two refused calls, I start recording right after the copy `during` is made. The first run is held at its gate, so any announcement before the gate opens could come only from the second connect or the relink. `ConnectorSetupFlow` promises that both return at once while a run is in progress, so the list must be empty. This sits next to the existing comparison and replaces none of it.

For the sign-out and the change of user, the list must not be empty at first. The run has already begun, so its progress differs from a fresh one, and the reset is a real change that has to be announced. I expect the last entry to be `SetupProgress()` as soon as the account has changed, and I take the entries at that point. After the gate opens and the run is over, there must be no more. I leave the number of announcements before the reset open, because it depends on how the flow and the model divide the clean-up between them.

The finished-run test needs the same separation in its second half. The second run announces its own start, and this is correct. I take those entries first and check that they end with `running`. Only then does the late `verifyConnection` event arrive, and it must add none.

The stop is the one place where I pin the whole list. The flow's header says that a run stopped while its user stays gives up its running mark, and the signal is emitted only for real changes. One entry equal to `stopped` is therefore the exact expectation. If a stop first showed an error and then removed it, the list would have more entries and the test would fail, whereas all four present checks would pass.

There is also a counterpart that the superseded-run test lacks. It switches to the id `someone-else` and shows that the run loses its progress, but nothing there shows the opposite for an unchanged id. `AppModel` documents that the same user with a new name or picture resets nothing. A comparison of whole accounts instead of ids would break this and drop a healthy run. The new case sets an account with `user.id` and empty details while the run is held. It then expects silence, an unchanged progress and, once the gate opens, a finished run.

That new case waits for `current` to become `download` before it changes the account. The run has then demonstrably begun and its event has been applied, so the silence that follows is not just a run that has yet to start. The empty details probably differ from those of the signed-in user, who comes from the stand-in's sign-in. The type of the remaining `AuthUser` fields does not matter this way, because the same braces are already used for `someone-else`.

The table of results gains one expectation per row: the last announced progress is the one the model holds after the run. It makes sure that a finished run, a mapped sentence and a thrown failure all reach a view, and are not merely stored. The row that refuses the release carries the same sentence as the row before it, but the run still switches its running mark on and off, so there is something to announce there as well. I keep every existing check as it stands, and nothing outside the tests has to change, because the signal and the progress are already public.

@@ -15,6 +15,30 @@
 ConnectorSetupEvent progress(Stage stage) {
     return ConnectorSetupEvent::progress(stage);
 }
+
+// Keeps every progress the model announces, as a view that follows `setupChanged` would see it. A
+// comparison before and after a step misses a value that was written and taken back in between;
+// this list does not.
+class AnnouncedProgress {
+public:
+    // The model must already be built, and it has to outlive the recorder.
+    explicit AnnouncedProgress(AppModel& model) {
+        QObject::connect(&model, &AppModel::setupChanged, &m_context,
+                         [this, &model] { m_states.append(model.setup()); });
+    }
+
+    // What was announced since the last call, oldest first.
+    QList<SetupProgress> take() {
+        QList<SetupProgress> taken;
+        taken.swap(m_states);
+        return taken;
+    }
+
+private:
+    QList<SetupProgress> m_states;
+    // Ends the connection together with the recorder.
+    QObject m_context;
+};
 
 // The code picks the sentence, and no failure at all gives the general one. The match is exact:
 // `SETUP_BUSY` has a sentence of its own, while `setup_busy` counts as unknown and falls back on
@@ -119,8 +143,11 @@
         fake->releaseFailure = row.releaseFailure;
         fake->installFailure = row.installFailure;
         fake->result = row.result;
+        AnnouncedProgress announced(model);
         runTask(model.connectThisMac());
         const SetupProgress& setup = model.setup();
+        // The outcome must reach the views, not only the model.
+        EXPECT_TRUE(announced.take().endsWith(setup)) << row.name;
         EXPECT_FALSE(setup.running) << row.name;
         EXPECT_EQ(setup.finished, row.finished) << row.name;
         EXPECT_EQ(setup.error, row.error) << row.name;
@@ -155,9 +182,12 @@
     // A copy, not a reference, so that the comparison below is with the state from before the two
     // refused calls.
     const SetupProgress during = model.setup();
+    AnnouncedProgress announced(model);
     runTask(model.connectThisMac());
     runTask(model.relinkThisMac());
     EXPECT_EQ(model.setup(), during);
+    // The first run is held, so an announcement could only come from a refused call.
+    EXPECT_TRUE(announced.take().isEmpty());
     EXPECT_EQ(fake->installCalls, 1);
     gate.open();
     ASSERT_TRUE(waitUntil([&] { return done; }));
@@ -177,13 +207,17 @@
         done = true;
     };
     auto run = runCall();
+    AnnouncedProgress announced(model);
     runTask(model.accountFlows().signOut());
-    gate.open();
-    ASSERT_TRUE(waitUntil([&] { return done; }));
-    // Delivers what the reader thread may have left in the queue; without this, the next check
+    // The sign-out itself announces the fresh progress; whatever comes later is the old run's.
+    EXPECT_TRUE(announced.take().endsWith(SetupProgress()));
+    gate.open();
+    ASSERT_TRUE(waitUntil([&] { return done; }));
+    // Delivers what the reader thread may have left in the queue; without this, the next checks
     // could pass just because the event had not arrived yet.
     QCoreApplication::processEvents();
     EXPECT_EQ(model.setup(), SetupProgress());
+    EXPECT_TRUE(announced.take().isEmpty());
     EXPECT_EQ(fake->refusedCodes, 1);
     EXPECT_TRUE(fake->codes.isEmpty());
     EXPECT_TRUE(stand.macs().pairingCodes().isEmpty());
@@ -204,14 +238,45 @@
         done = true;
     };
     auto run = runCall();
+    AnnouncedProgress announced(model);
     // The user changes before the events reach the model's thread.
     testing::ModelStateWriter(model).setAccount(
         AccountState::signedIn(AuthUser{QStringLiteral("someone-else"), {}, {}, {}}));
+    // The reset for the new user is announced; nothing of the old run may follow it.
+    EXPECT_TRUE(announced.take().endsWith(SetupProgress()));
     QCoreApplication::processEvents();
     EXPECT_EQ(model.setup(), SetupProgress());
     gate.open();
     ASSERT_TRUE(waitUntil([&] { return done; }));
     EXPECT_EQ(model.setup(), SetupProgress());
+    EXPECT_TRUE(announced.take().isEmpty());
+}
+
+// The counterpart of the test above: an account with the same user id supersedes nothing, whatever
+// its other details are. The run keeps its progress and still lands its result.
+TEST_F(ConnectorSetup, NewDetailsOfTheSameUserLeaveTheRunAlone) {
+    AppModel& model = signedIn();
+    Gate gate;
+    fake->afterEvents = &gate;
+    fake->events = {progress(Stage::download)};
+    bool done = false;
+    const auto runCall = [&]() -> QCoro::Task<> {
+        co_await model.connectThisMac();
+        done = true;
+    };
+    auto run = runCall();
+    ASSERT_TRUE(waitUntil([&] { return model.setup().current == Stage::download; }));
+    const SetupProgress during = model.setup();
+    AnnouncedProgress announced(model);
+    testing::ModelStateWriter(model).setAccount(
+        AccountState::signedIn(AuthUser{user.id, {}, {}, {}}));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(model.setup(), during);
+    EXPECT_TRUE(announced.take().isEmpty());
+    gate.open();
+    ASSERT_TRUE(waitUntil([&] { return done; }));
+    EXPECT_TRUE(model.setup().finished);
+    EXPECT_TRUE(announced.take().endsWith(model.setup()));
 }
 
 // A handler can still be called after its run is over. A late event must change nothing when no
@@ -234,9 +299,11 @@
     // Copied now, so that it remains the first run's handler when the second run begins.
     const ConnectorServing::EventHandler finished = fake->lastEventHandler;
     const SetupProgress after = model.setup();
+    AnnouncedProgress announced(model);
     playLate(finished, progress(Stage::install));
     playLate(finished, ConnectorSetupEvent::approvalRequired(QStringLiteral("042"), QString()));
     EXPECT_EQ(model.setup(), after);
+    EXPECT_TRUE(announced.take().isEmpty());
     EXPECT_FALSE(model.setupFlow().watching());
 
     Gate gate;
@@ -252,8 +319,11 @@
     auto next = nextCall();
     ASSERT_TRUE(model.setup().running);
     const SetupProgress running = model.setup();
+    // The second run has announced its own start; taking that out leaves only the late event.
+    EXPECT_TRUE(announced.take().endsWith(running));
     playLate(finished, progress(Stage::verifyConnection));
     EXPECT_EQ(model.setup(), running);
+    EXPECT_TRUE(announced.take().isEmpty());
     gate.open();
     ASSERT_TRUE(waitUntil([&] { return done; }));
     EXPECT_TRUE(model.setup().finished);
@@ -276,6 +346,11 @@
     };
     auto run = runCall();
     ASSERT_TRUE(waitUntil([&] { return model.setup().current == Stage::download; }));
+    // The progress at the moment of the stop, without its running mark: the only value that the
+    // stopped run may still announce.
+    SetupProgress stopped = model.setup();
+    stopped.running = false;
+    AnnouncedProgress announced(model);
     model.cancelAutomaticSetup();
     gate.open();
     ASSERT_TRUE(waitUntil([&] { return done; }));
@@ -283,6 +358,8 @@
     EXPECT_FALSE(model.setup().finished);
     EXPECT_EQ(model.setup().error, std::nullopt);
     EXPECT_EQ(model.setup().current, Stage::download);
+    EXPECT_EQ(model.setup(), stopped);
+    EXPECT_EQ(announced.take(), (QList<SetupProgress>{stopped}));
 }
 
 TEST_F(ConnectorSetup, RelinkingAnInstalledConnectorAndItsFollowUpPasses) {
